Decoded pictures come out in the wrong colours when the H.264 stream names a colour matrix other than the scaler's default. The conversion to RGB never looks at what the stream says, so a BT.709 screen shows shifted reds and greens. Full-range samples are also read as limited range when the pixel format alone does not reveal the range.

Pictures should be converted with the matrix the stream names (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and with the range it names. This should hold when either changes mid-stream. Streams that name neither are treated as limited range with the default matrix.

`picture()` asks `sws_getCachedContext` for a scaler by size and pixel format, and then hands it to `convertedPicture`. A pixel format such as `yuv420p` says how the samples are laid out, but not which matrix turned RGB into them. Nothing in this path passes that information on, so libswscale falls back on its default, which is the BT.601 matrix. The decoder does report the matrix, because it is carried in the `colorspace` field of `AVFrame`, but the field is never read.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B within a step of 0. Pure green, about Y 173, Cb 42, Cr 26, now becomes roughly R 20, G 255, B 9, and should come back as green with almost no red or blue.

Neutral colours hide the problem. When both chroma samples are 128, the chroma terms vanish and every matrix gives the same grey. The decoder tests encode a grey picture with `grey({64, 48}, 200)`, and a picture like that looks right whichever matrix is used. The fault therefore stays unnoticed until someone compares a coloured window on both devices.

The sample range has the same weakness in a narrower form. FFmpeg has separate `yuvj` pixel formats for full-range 8-bit video, and libswscale recognises the range from those. Other formats, such as ten-bit 4:2:0, have no such variant, so the range is known only from `color_range`. A full-range ten-bit luma of 64 means a dark grey of about 16, but read as limited range it becomes 0, and the darkest shades merge into black. The call that sets the matrix also takes the range, so I have to give it a correct value anyway, and the frame's own field is the right source.

libswscale has an interface for this: `sws_setColorspaceDetails` takes the source and target coefficients, both ranges, and three picture adjustments. I only want to replace the source matrix and source range. I therefore read the current settings with `sws_getColorspaceDetails` first and pass the target side, brightness, contrast and saturation back unchanged. Writing my own constants for those would duplicate the library's defaults for no benefit.

The order of calls matters because the scaler is cached. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about the colour details set afterwards. If a sender switches from BT.709 to an unnamed matrix at the same size, the reused scaler would keep the BT.709 coefficients. The colours must therefore be checked for every picture, not only when a new scaler is created. I put the lookup and the colour setting into one helper, `scalerFor`, so that `picture()` cannot obtain a scaler whose colours belong to an earlier frame.

Setting the details rebuilds conversion tables, and doing that for every picture of a live screen would be wasted work. The helper `useColoursOf` compares the four source coefficients and the source range with what the scaler already holds, and returns early when they match. In an ordinary stream the tables are then rebuilt once after a scaler is created, or not at all when the stream uses the default matrix in limited range.

The frame's `colorspace` value could go straight to `sws_getCoefficients`, since the numbering is nearly shared, but I prefer an explicit mapping in `matrixOf`. It names the four matrices that have a table of their own and are used as plain linear matrices, and sends everything else to `SWS_CS_DEFAULT`. That includes unspecified values and the BT.601 variants, whose coefficients are the default ones. It also avoids depending on how the library treats numbers it does not expect.

A stream that already carries RGB needs care. Where libswscale has no direct path for such a format, it probably goes through YUV internally, using the target matrix on the way in and the source matrix on the way out. The two have to agree, or the colours shift. Mapping RGB to the default keeps them equal, because I never touch the target matrix.

For a frame that says nothing about its range, I treat the samples as limited, which is what H.264 infers when the flag is absent. A plain `yuv420p` frame with neither field set then finds its wanted settings already in a fresh scaler, so its output stays as it is today. I considered guessing BT.709 for large pictures without a named matrix, as some players do, but that would change the colours of streams that do not ask for it.

If libswscale refuses the colour details, I still convert the picture with the settings the scaler has. A picture in slightly wrong colours is more useful to the viewer than none. Reporting the refusal through `fail` would be misleading too, because the watcher uses errors to request a key picture, and a new key picture would not help. When no scaler can be made at all, `scalerFor` returns null, and the existing `if (m_scaler)` check skips the picture as before.

A test should decode a saturated red or green picture from a stream marked BT.709 and compare the centre pixel with the source colour, with a few steps of tolerance for compression. A second test should feed one decoder a BT.709 key picture and then one of equal size without a named matrix, and check both colours, because that covers the reused scaler. Whether the project's encoder can mark its stream this way still has to be checked; if it cannot, a short prepared stream would do. The existing grey-picture tests should pass unchanged.

@@ -1,10 +1,13 @@
 #include "host/screen/h264_decoder.h"
 #include "host/screen/annex_b.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,12 +18,56 @@
 // A picture larger than this on either side is no screen we would show; its planes alone could
 // take gigabytes.
 constexpr int kLargestSide = 8192;
+// The scaler describes a conversion matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
 // The converter's vector code works on whole blocks of pixels. Into rows of exactly the picture's
 // width it writes past the end of the last row for about half of all widths (up to 32 bytes with
 // FFmpeg 5.1, over whatever the heap put behind the picture, on every frame), and for others it
 // leaves the last few columns of every row unconverted. Rows padded to this many bytes hold its
 // blocks whole: every column is converted and nothing is written outside the picture.
 constexpr qsizetype kRowBlock = 128;
+
+// The matrix the frame's samples were made with, as the scaler numbers them. The scaler's default
+// (BT.601) stands for a frame that names no matrix or one not listed here. It also stands for a
+// frame that holds RGB already: the scaler may take that through YUV and back, and both ways
+// must then use the same matrix.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read samples with the matrix and the range the frame names; a frame that names
+// no range keeps to the limited one, as H.264 has it. Everything else the scaler was set to
+// stays. A scaler that takes no such settings converts with those it has: a picture in slightly
+// wrong colours is better than none.
+void useColoursOf(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(matrixOf(frame));
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them builds the scaler's tables anew: not for every picture of a stream.
+    if (range == sourceRange && std::equal(matrix, matrix + kMatrixCoefficients, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
 
 // The frame as a picture of its own size in rows the converter fills whole; the picture frees
 // its memory with its last copy.
@@ -42,6 +89,18 @@
     if (sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides) != height)
         return std::nullopt;
     return image;
+}
+
+// The scaler that turns this frame into RGB of the same size: the kept one when it fits, else a
+// new one in its place; null when none can be made. A kept scaler still has the colours of the
+// frame before, which its size and format do not tell, so they are looked at for every frame.
+SwsContext* scalerFor(SwsContext* kept, const AVFrame& frame) {
+    SwsContext* scaler =
+        sws_getCachedContext(kept, frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+                             AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler)
+        useColoursOf(scaler, frame);
+    return scaler;
 }
 
 } // namespace
@@ -118,8 +177,7 @@
         const int width = m_frame->width;
         const int height = m_frame->height;
         if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
-            m_scaler = sws_getCachedContext(m_scaler, width, height, AVPixelFormat(m_frame->format), width, height,
-                                            AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+            m_scaler = scalerFor(m_scaler, *m_frame);
             if (m_scaler) {
                 if (std::optional<QImage> image = convertedPicture(m_scaler, *m_frame))
                     picture = std::move(image);
